The shape sampling test leaves out the segment and box emit shapes. It also accepts a sampler that always returns the same point inside the bounds. Cover both missing shapes, including that segment samples stay on their line, and check that samples spread over each shape's area. A failure should also name the shape concerned, since one loop checks them all.

ShapesSampleTheirAreas runs one loop over a table of shapes and draws 200 samples from each. The table holds a point, a triangle, a parallelogram and an ellipse ring, while EmitShape also has Segment and Box. Those two kinds are easy to confuse, because the header stores "dx or x2" and "dy or y2" in the same slots: a segment is a start plus an extent, a box is two corners. The second gap is that bounds alone are a one-sided check. A triangle sampler that always returned (0, 0) would satisfy 0 to 100 on both axes, although every particle would then be born in one spot.

I add the two shapes as rows of the existing table, because the bounds checks then apply to them unchanged. They go after the ring, so the existing rows keep the draws they get from seed 99. The segment starts at (10, 20) with extent (30, -40), so its bounds are 10 to 40 and -20 to 20. The negative extent makes y fall while x rises, and it gives the two readings of the last two arguments different results. The box runs from (-10, 5) to (30, 25), so one corner lies left of zero.

The segment needs more than its bounding box, just as the ring already does. One draw serves both axes, so every sample must satisfy 4x + 3y = 100. A fraction of 0.5 gives (25, 0), which yields 100. If the axes took separate fractions of 0.25 and 0.75, the sample would be (17.5, -10). That is inside the bounds but yields 40, so only the line check catches it. A tolerance of 0.01 is ample for float rounding at these sizes.

For the spread I track the lowest and highest x and y per row, and require the span to reach at least half the row's range. The stuck triangle sampler has a span of 0 against a required 50 and now fails. I prefer this to comparing exact values, which would tie the test to the order of draws inside each sampler. I also don't demand that samples come close to the bounds, because a triangle has little area near its far corners. With 200 samples, half the range is a very safe threshold for a sampler that covers its shape. The point row has a range of 0 and a span of 0, so the comparison has to allow equality. The extremes start at the opposite bounds, so the first sample inside the bounds replaces them.

With six rows in one loop, a failing coordinate says little about which shape produced it. Each row therefore gets a name, and SCOPED_TRACE attaches it to every failure in that iteration. The test relies only on EmitShape's declared factories and Sample, plus std::fmin and std::fmax from cmath, so it probably needs nothing else changed.

@@ -126,21 +126,32 @@
 TEST(WeatherPool, ShapesSampleTheirAreas)
 {
     struct Row {
+        const char* name;
         EmitShape shape;
         float minX, maxX, minY, maxY;
     };
     const Row rows[] = {
-        {EmitShape::MakePoint(3, 4), 3, 3, 4, 4},
-        {EmitShape::MakeTriangle(0, 0, 100, 0, 0, 100), 0, 100, 0, 100},
-        {EmitShape::MakeParallelogram(0, 0, 100, 0, 0, 50), 0, 100, 0, 50},
-        {EmitShape::MakeEllipseRing(0, 0, 0.5f, 40, 40), -40, 40, -20, 20},
+        {"point", EmitShape::MakePoint(3, 4), 3, 3, 4, 4},
+        {"triangle", EmitShape::MakeTriangle(0, 0, 100, 0, 0, 100), 0, 100, 0, 100},
+        {"parallelogram", EmitShape::MakeParallelogram(0, 0, 100, 0, 0, 50), 0, 100, 0, 50},
+        {"ellipse ring", EmitShape::MakeEllipseRing(0, 0, 0.5f, 40, 40), -40, 40, -20, 20},
+        // Start and extent: from (10, 20) to (40, -20).
+        {"segment", EmitShape::MakeSegment(10, 20, 30, -40), 10, 40, -20, 20},
+        // Two corners.
+        {"box", EmitShape::MakeBox(-10, 5, 30, 25), -10, 30, 5, 25},
     };
     RandomSeed = 99;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The extremes seen so far; each starts at the opposite bound, so the samples replace it.
+        FloatPoint low{row.maxX, row.maxY};
+        FloatPoint high{row.minX, row.minY};
         // Samples are random, so the test checks bounds over 200 of them instead of single values;
         // the 0.01 margin absorbs float rounding.
         for (int i = 0; i < 200; ++i) {
             FloatPoint at = row.shape.Sample();
+            low = {std::fmin(low.x, at.x), std::fmin(low.y, at.y)};
+            high = {std::fmax(high.x, at.x), std::fmax(high.y, at.y)};
             EXPECT_GE(at.x, row.minX - 0.01f);
             EXPECT_LE(at.x, row.maxX + 0.01f);
             EXPECT_GE(at.y, row.minY - 0.01f);
@@ -154,7 +165,15 @@
                 // On the ring itself: radius 40, squeezed to half height.
                 EXPECT_NEAR(at.x * at.x + (at.y * 2) * (at.y * 2), 1600.0f, 1.0f);
             }
+            if (row.shape.kind == EmitShape::Segment) {
+                // One draw serves both axes, so every sample lies on the line through both ends.
+                EXPECT_NEAR(4 * at.x + 3 * at.y, 100.0f, 0.01f);
+            }
         }
+        // Bounds alone would accept a sampler stuck at one point. Half the range is far less than
+        // 200 samples cover; a point has no range to cover.
+        EXPECT_GE(high.x - low.x, (row.maxX - row.minX) / 2.0f);
+        EXPECT_GE(high.y - low.y, (row.maxY - row.minY) / 2.0f);
     }
 }
 
